The scoring code states several of its rules more than once. Evidence folding has two separate branches chosen by input size, and one replaces a record field by field, so it could miss a field added to the record later. "0 or less means not set" is spelled out at every override, and the method lookup is written twice. Please rework folding, threshold resolution and risk lookup so that each of these rules lives in one place. Verdicts must stay exactly as they are: same kept records, order, thresholds, scores and severities, including ties and overlapping route prefixes.

CollapseEvidence implements one rule, which is to keep the strongest record per signal and the first one on a tie, but it implements the rule twice. Up to 8 records go through a linear scan of kept, and larger inputs go through an unordered_map. Both branches then meet in the same final sort. Anyone who changes the rule has to change it in both branches, and a test with a handful of records says nothing about the larger path.

The two branches also replace a record differently. The small one assigns the whole record with a move. The large one copies Confidence, Weight, Location and Context one at a time, because the map's keys are views into the stored Signal strings and those strings must not be disturbed. Today those four fields plus Signal are all that SemanticEvidence has, so the results agree. If the struct gains a field, the large branch silently keeps the weaker record's value for it, and the compiler does not complain. That branch also depends on kept never reallocating, which takes a comment to explain.

Threshold resolution repeats itself in a similar way. The header says a threshold of 0 or less is not set, and ResolveThresholds tests that separately for the policy-wide pair, the method entry and the route entries, once for block and once for soft each time. The trimmed, upper-cased method lookup appears there and again in ResolveRiskMultiplier. The rule that soft may not exceed block is also written in two forms: a conditional assignment for ClampSoftFirst and a std::min in the return.

For folding I want one algorithm that works at any size. The simplest option is a stable sort by signal and then by descending strength, followed by std::unique on the signal, followed by the existing order of strength and then name. After the first sort, the records of a signal form a run whose head is the strongest. Since the sort is stable, equally strong records stay in input order, so the head is also the first of them. std::unique keeps the head of each run, which is exactly the record the present code keeps.

I considered keeping only the hash index or only the scan. The index alone would keep the string_view keys and the field-by-field replacement, which are the fragile parts. The scan alone is short, but its cost grows with the product of the input size and the number of distinct signals, and the present code deliberately avoids that for larger inputs. Sorting keeps the growth at n log n and always moves whole records, so a later field travels with its record.

The price is some extra work on small inputs: records are moved during two sorts, and signal strings are compared more often than in a short scan. Evidence lists are probably short, so I expect this to be minor, but I have not measured it and I do not claim a speed-up. The gain I am after is a single statement of the rule.

As an example, take three records: "union" with confidence 0.5 and weight 3, "comment" with strength 1, and "union" again with confidence 1 and weight 2. The present code stores the first "union", appends "comment", replaces the stored "union" because 2 is greater than 1.5, and sorts to "union" at 2 followed by "comment" at 1. The new code first orders them as "comment", "union" at 2, "union" at 1.5, then drops the last one, and the final sort gives the same two records in the same order. Their sum is 3 in both cases.

For thresholds I use a small file-local class that holds block and soft, each with the rank of the entry that set it. Applying an entry offers both of its fields. A field that is not above 0 is ignored, and one of lower rank than the current holder is ignored too. The policy-wide values and the method entry apply at rank 0, so the method entry, applied later, wins. A route entry applies at the length of its key, which is at least 1 because empty keys are still skipped.

This makes the vector of route matches and its stable_sort unnecessary. Sorting by length and overwriting set fields means that, for each field, the longest matching key that sets it wins, and comparing lengths while walking the map gives the same answer. Keys of equal length can both match when they differ only in case, for instance "/API" and "/api". The stable sort leaves them in map order, so the later one wins. I therefore accept an offer at equal rank, which keeps that outcome.

The case worth working through is one where map order and length order disagree. Suppose the route is "/api/login", the key "/API/login" sets block to 6, and the key "/api" sets block to 4 and soft to 2. Upper-case letters sort first, so the map yields the longer key first. The present code reorders the two by length, applies 4 and 2, then overwrites block with 6, which gives 6 and 2. The new code takes 6 at rank 10, refuses 4 at rank 4, and accepts 2 for soft because no route entry has set soft yet. The result is again 6 and 2.

The route is currently lower-cased into a new string before a comparison that already ignores ASCII case, so the copy serves no purpose. The common header declares HasPrefixFoldASCII, which by its name covers both the length check and the folded comparison, and I use it on the trimmed route. Trimming stays, so a route with surrounding blanks matches as it does now.

The early clamp has to stay where it is, between the policy-wide values and the method entry. With block 3, soft 5 and a method entry that sets only block 10, clamping first gives 10 and 3, while clamping only at the end gives 10 and 5. As far as I know the XSS analyzer relies on this through its own defaults. Both clamps become the same operation, called conditionally early and unconditionally at the end.

The remaining places are small. ResolveRiskMultiplier uses the shared method lookup and still returns 1 when the entry is absent or not above 0. SeverityFromScore uses the same "is set" test to choose its denominator. The sum in ScoreResult calls Strength(), which is the same product of confidence and weight that the ordering uses. Because the folded order does not change, the additions happen in the same sequence and the floating-point total cannot drift. None of the public signatures change, which matters because the cmd and lfi analyzers call CollapseEvidence and ResolveRiskMultiplier directly.

Tests should pin the outcomes rather than the mechanism. For folding, I would run the same duplicated signals in a list of 3 and in a list of more than 8, checking that Location and Context come from the winning record and that the first one wins a tie. For thresholds, the cases are the mixed-case prefixes above, two keys of equal length that differ only in case, an entry that sets a single field, and ClampSoftFirst with a method entry that raises only block. A method given as " post " should still find the "POST" entry in both the threshold map and the risk map.

@@ -8,12 +8,75 @@
 #include "analyzers/scheme/scheme.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "analyzers/scheme/patterns.h"
 #include "common/unicode.h"
 
 namespace quarn::analyzers {
+
+namespace {
+
+// A policy number of 0 or less counts as not set.
+bool isSet(double value) { return value > 0; }
+
+// The entry of a per-method map, or null. The keys are upper-case, so the method is trimmed and
+// upper-cased before the look-up.
+template <class Entry>
+const Entry* methodEntry(const std::map<std::string, Entry>& entries, std::string_view method) {
+  if (entries.empty()) return nullptr;
+  auto it = entries.find(common::ToUpperASCII(common::TrimSpace(method)));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Groups the records of a signal, the strongest at the head of its group.
+bool bySignalThenStrength(const SemanticEvidence& a, const SemanticEvidence& b) {
+  if (int order = a.Signal.compare(b.Signal); order != 0) return order < 0;
+  return a.Strength() > b.Strength();
+}
+
+// The order of folded evidence: strongest first, then by name.
+bool strongerFirst(const SemanticEvidence& a, const SemanticEvidence& b) {
+  double sa = a.Strength(), sb = b.Strength();
+  if (sa != sb) return sa > sb;
+  return a.Signal < b.Signal;
+}
+
+// The thresholds in force while a policy's entries are laid over the analyzer's defaults. Block
+// and soft are tracked apart, since an entry may set one and leave the other.
+class ThresholdLayers {
+ public:
+  explicit ThresholdLayers(SchemeDefaults defaults) : block_{defaults.Block}, soft_{defaults.Soft} {}
+
+  // Takes over the fields that entry sets, unless an entry of higher rank has set them already. At
+  // equal rank the later entry wins.
+  void Apply(const SemanticThresholds& entry, size_t rank) {
+    Offer(block_, entry.Block, rank);
+    Offer(soft_, entry.Soft, rank);
+  }
+
+  void HoldSoftToBlock() { soft_.value = std::min(block_.value, soft_.value); }
+
+  ResolvedThresholds Result() const { return {block_.value, soft_.value}; }
+
+ private:
+  struct Field {
+    double value = 0;
+    size_t rank = 0;
+  };
+
+  static void Offer(Field& field, double value, size_t rank) {
+    if (!isSet(value) || rank < field.rank) return;
+    field.value = value;
+    field.rank = rank;
+  }
+
+  Field block_;
+  Field soft_;
+};
+
+}  // namespace
 
 SemanticEvidence NewEvidence(std::string_view signal, double confidence, double weight, std::string_view location,
                              std::string_view context) {
@@ -30,97 +93,53 @@
   return e;
 }
 
-// Up to 8 records are folded by scanning the kept list, larger inputs through a hash index; both
-// replace a kept record only when the new one is strictly stronger, so the first wins a tie.
+// Folds by sorting, whatever the size of the input: the records of a signal are brought together
+// and all but the head of each group are dropped. Records move whole, so no field is left behind.
 std::vector<SemanticEvidence> CollapseEvidence(std::vector<SemanticEvidence> evidence) {
   if (evidence.size() <= 1) return evidence;
-  std::vector<SemanticEvidence> kept;
-  kept.reserve(evidence.size());
-  if (evidence.size() <= 8) {
-    for (auto& e : evidence) {
-      auto it = std::find_if(kept.begin(), kept.end(), [&](const SemanticEvidence& k) { return k.Signal == e.Signal; });
-      if (it == kept.end()) {
-        kept.push_back(std::move(e));
-      } else if (e.Strength() > it->Strength()) {
-        *it = std::move(e);
-      }
-    }
-  } else {
-    // The keys are views into the Signal strings held by kept. The reserve above keeps that vector
-    // from reallocating, which would move short strings and leave the keys dangling.
-    std::unordered_map<std::string_view, size_t> index;
-    index.reserve(evidence.size());
-    for (auto& e : evidence) {
-      auto it = index.find(e.Signal);
-      if (it == index.end()) {
-        kept.push_back(std::move(e));
-        // The key is taken from the stored record, because e.Signal has just been moved from.
-        index.emplace(kept.back().Signal, kept.size() - 1);
-      } else if (e.Strength() > kept[it->second].Strength()) {
-        // keep the key's storage alive: replace fields, the signal is equal
-        auto& slot = kept[it->second];
-        slot.Confidence = e.Confidence;
-        slot.Weight = e.Weight;
-        slot.Location = std::move(e.Location);
-        slot.Context = std::move(e.Context);
-      }
-    }
-  }
+  // The sort has to be stable: equally strong records of a signal then stay in input order, and
+  // the first of them wins the tie.
+  std::stable_sort(evidence.begin(), evidence.end(), bySignalThenStrength);
+  auto last = std::unique(evidence.begin(), evidence.end(), [](const SemanticEvidence& a, const SemanticEvidence& b) {
+    return a.Signal == b.Signal;
+  });
+  evidence.erase(last, evidence.end());
   // Signals are unique by now, so the name settles equal strengths and the order does not depend
   // on the order of the input.
-  std::sort(kept.begin(), kept.end(), [](const SemanticEvidence& a, const SemanticEvidence& b) {
-    double sa = a.Strength(), sb = b.Strength();
-    if (sa != sb) return sa > sb;
-    return a.Signal < b.Signal;
-  });
-  return kept;
+  std::sort(evidence.begin(), evidence.end(), strongerFirst);
+  return evidence;
 }
 
 ResolvedThresholds ResolveThresholds(const SemanticPolicy& policy, std::string_view method, std::string_view route,
                                      SchemeDefaults defaults) {
-  double block = policy.BlockThreshold > 0 ? policy.BlockThreshold : defaults.Block;
-  double soft = policy.SoftThreshold > 0 ? policy.SoftThreshold : defaults.Soft;
+  // The policy-wide pair and the method entry share rank 0, so the method entry, applied later,
+  // wins. A route entry ranks by the length of its key, which is at least 1.
+  ThresholdLayers layers(defaults);
+  layers.Apply({policy.BlockThreshold, policy.SoftThreshold}, 0);
   // Matters when an override raises only the block threshold: from block 3 and soft 5, a method
   // entry with block 10 ends at 10 and 3 with this clamp, but at 10 and 5 without it.
-  if (defaults.ClampSoftFirst && soft > block) soft = block;
-  if (!policy.MethodThreshold.empty()) {
-    std::string key = common::ToUpperASCII(common::TrimSpace(method));
-    if (auto it = policy.MethodThreshold.find(key); it != policy.MethodThreshold.end()) {
-      // Each field overrides on its own, so an entry that sets only Soft keeps the block threshold
-      // found so far.
-      if (it->second.Block > 0) block = it->second.Block;
-      if (it->second.Soft > 0) soft = it->second.Soft;
-    }
-  }
-  if (!policy.RouteThreshold.empty()) {
-    std::string r = common::ToLowerASCII(common::TrimSpace(route));
-    std::vector<std::pair<size_t, const SemanticThresholds*>> matches;
-    for (const auto& [key, th] : policy.RouteThreshold) {
-      // An empty key would be a prefix of every route, so it is passed over.
-      if (key.empty()) continue;
-      if (r.size() >= key.size() && common::EqualFoldASCII(std::string_view(r).substr(0, key.size()), key))
-        matches.emplace_back(key.size(), &th);
-    }
-    // With "/api" and "/api/login" both matching, the longer key is applied last and overwrites
-    // what it sets; a field it leaves unset keeps the value from "/api".
-    std::stable_sort(matches.begin(), matches.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [len, th] : matches) {
-      if (th->Block > 0) block = th->Block;
-      if (th->Soft > 0) soft = th->Soft;
-    }
+  if (defaults.ClampSoftFirst) layers.HoldSoftToBlock();
+  // Each field overrides on its own, so an entry that sets only Soft keeps the block threshold
+  // found so far.
+  if (const SemanticThresholds* th = methodEntry(policy.MethodThreshold, method)) layers.Apply(*th, 0);
+  std::string_view r = common::TrimSpace(route);
+  for (const auto& [key, th] : policy.RouteThreshold) {
+    // An empty key would be a prefix of every route, so it is passed over.
+    if (key.empty() || !common::HasPrefixFoldASCII(r, key)) continue;
+    // With "/api" and "/api/login" both matching, the longer key wins what it sets, whichever the
+    // map yields first; a field it leaves unset keeps the value from "/api".
+    layers.Apply(th, key.size());
   }
   // Soft is held at or below block, so a score that blocks also reaches the soft threshold.
-  return {block, std::min(block, soft)};
+  layers.HoldSoftToBlock();
+  return layers.Result();
 }
 
 // An unknown method, or an entry of 0 or less, gives 1, so a policy entry cannot zero or negate a
 // score.
 double ResolveRiskMultiplier(const SemanticPolicy& policy, std::string_view method) {
-  if (policy.MethodRisk.empty()) return 1;
-  std::string key = common::ToUpperASCII(common::TrimSpace(method));
-  auto it = policy.MethodRisk.find(key);
-  if (it != policy.MethodRisk.end() && it->second > 0) return it->second;
-  return 1;
+  const double* risk = methodEntry(policy.MethodRisk, method);
+  return risk != nullptr && isSet(*risk) ? *risk : 1;
 }
 
 bool IsEncodingSignal(std::string_view signal) {
@@ -131,7 +150,7 @@
 }
 
 std::string_view SeverityFromScore(double score, double blockThreshold, double defaultBlock) {
-  double denom = blockThreshold > 0 ? blockThreshold : defaultBlock;
+  double denom = isSet(blockThreshold) ? blockThreshold : defaultBlock;
   // Against a threshold of 3, a score of 3.75 gives 1.25 and is critical, while 2 gives about 0.67
   // and is medium. Without a positive threshold the ratio is 0, hence low.
   double ratio = denom > 0 ? score / denom : 0;
@@ -158,7 +177,7 @@
   double sum = 0;
   // Confidence scales the weight: weight 3 at confidence 0.5 adds 1.5, and a method risk of 1.15
   // then makes the score 1.725.
-  for (const auto& e : result.Evidence) sum += e.Weight * e.Confidence;
+  for (const auto& e : result.Evidence) sum += e.Strength();
   result.Score = sum * ResolveRiskMultiplier(policy, method);
   result.Block = result.Score >= th.Block;
   result.Soft = result.Score >= th.Soft;
